While a knot is being dragged in the curve window, nothing tells the user its exact position. The only way to place a knot at, say, a quarter of the input is to judge it by eye, which makes fine adjustments guesswork. While a drag moves a single selected knot, the window should show that knot's input and output as percentages with one decimal, next to the knot and inside the window wherever it fits. The text should disappear when the mouse button is released. The picture that Render returns and the notifications to the parent should stay as they are.

At present `paintEvent` does a single thing: it draws the image from `Render` at the window's origin. Whatever the user sees during a drag is therefore exactly that picture, and the picture carries no text about the knot in hand. The numbers do exist, because each node stores `x` and `y` as fractions from 0 to 1. They simply never reach the screen.

The first question is where to draw the text. `Render` is public, and other code uses it to get the picture as a `QImage`; the curve editor's tests call it directly. Text there would make the image depend on whether a drag is in progress, and on the font. A readout is only help for the person holding the mouse, so I draw it in `paintEvent`, on top of the finished picture. `Render` keeps its contents, and the comment at the top of the file records that division.

The second question is which knot to describe. The header promises that the user drags the selected knots, so several can move together. One box could not say which of them it means, and a box per knot would soon cover the curve. `SingleSelectedNode` therefore returns a node only when exactly one is selected, and null for none or several. The editor also offers `GetSelectedNode`, but its declaration does not say what it answers for several selected knots, so I prefer to count them here.

The curve comes from `GetEditedCurve`, which can be -1, so I check the index against both ends of the curve list before using it. I also require the curve to be active, because text beside a curve that is switched off would only confuse. If the program replaces the nodes in the middle of a drag and none of the new ones is selected, the helper finds nothing and the box is simply left out.

For the format I choose percentages with one decimal. The same window edits tone curves and shear curves, so levels from 0 to 255 would suit one use and mislead in the other. Whole percentages would be too coarse, because one level in 255 is about 0.4 percent. A knot at x = 0.25 and y = 0.75 shows nothing under the present code and will show "25.0% / 75.0%". One at x = 0.5 and y = 64/255 will read "50.0% / 25.1%". The input always comes first, also for a vertical curve, where it runs down the window; swapping the order there would give the numbers a different meaning in each mode.

The box normally sits above and to the right of the knot, 8 pixels away on each axis. Take a window 257 pixels wide and a box of 80 by 16, although the real size depends on the font. A knot at pixel (64, 192) gets its box at (72, 168). A knot at (240, 10) has no room on the right, since 248 + 80 is 328, so the box goes to x = 152. Its top would be -14, so it moves below the knot to y = 18.

Small windows need one more step. In a window 101 pixels wide, a box 60 pixels wide for a knot at x = 50 fits on neither side: 58 + 60 is too far right, and the left side would start at -18. The final `std::clamp` puts it at 0. The vertical gap still keeps it clear of the knot as long as the height allows. The upper limit of each clamp is held at 0 or more, because a window smaller than the box would otherwise hand `std::clamp` an inverted range.

Showing the box needs no new trigger. A drag step already ends in a repaint, so the text follows the knot. Hiding it does need one: `mouseReleaseEvent` ends the drag and gives up the capture, but it asks for no painting, so the last readout would stay on screen until something else caused a repaint. I call `update()` there. `Changed()` would be wrong, because it also notifies the parent, and the existing comment explains why the parent is not told about a release.

The colours come from `GetSysColor`: the window colour behind the text, and the window text colour for the letters and the frame. That keeps the box readable under a dark palette too. The text size comes from the painter's own font metrics, so the box follows the font of the widget.

A test should start a drag on one knot and compare a grab of the widget with `Render`: they should differ during the drag and match again after the release. A second case should drag two selected knots and find no difference. It is also worth checking that the release still sends the parent nothing. Exact pixels of the text should stay out of the tests, since they vary with the installed fonts.

@@ -4,7 +4,9 @@
  * events for it, repaints and tells the parent when the user did something. Calls from the program
  * change the same state but only schedule a repaint, so a parent may use them inside its own
  * handler without being notified again. The colour bar is independent of the editor and paints
- * from its own three splines.
+ * from its own three splines. While a drag moves a single knot, paintEvent adds a readout of the
+ * knot's place on top of the picture; Render leaves it out, so its image does not depend on a
+ * drag.
  */
 #include "src/dialogs/controls/SplineWnd.h"
 
@@ -13,12 +15,54 @@
 #include "platform/ui/dialog/SysColors.h"
 #include "src/util/Helpers.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The selected knot of a curve, or null when none or several are selected: one readout could not
+// say which of several knots it belongs to.
+const CSplineCurve::CNode* SingleSelectedNode(const CSplineCurve& curve)
+{
+    const CSplineCurve::CNode* found = nullptr;
+    for (const auto& node : curve.nodes) {
+        if (!node.selected) continue;
+        if (found) return nullptr;
+        found = &node;
+    }
+    return found;
+}
+
+// Writes a knot's place in a small box beside it.
+void DrawReadout(QPainter& painter, const CSplineCurve& curve, const CSplineCurve::CNode& node, QSize window)
+{
+    // The input comes first and the output second, also for a vertical curve, whose input runs
+    // down the window.
+    const QString text = QStringLiteral("%1% / %2%").arg(node.x * 100, 0, 'f', 1).arg(node.y * 100, 0, 'f', 1);
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const CPoint at = curve.ToPixel(node.x, node.y);
+    const int gap = 8;
+    // Above and to the right of the knot; on an axis without room there, on the other side.
+    int left = at.x + gap;
+    if (left + box.width() > window.width()) left = at.x - gap - box.width();
+    int top = at.y - gap - box.height();
+    if (top < 0) top = at.y + gap;
+    // A small window may have no room on either side; the box then moves along the edge.
+    left = std::clamp(left, 0, std::max(0, window.width() - box.width()));
+    top = std::clamp(top, 0, std::max(0, window.height() - box.height()));
+    const QRect frame(QPoint(left, top), box);
+    painter.setPen(QColorFromRef(GetSysColor(COLOR_WINDOWTEXT)));
+    painter.setBrush(QColorFromRef(GetSysColor(COLOR_WINDOW)));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CSplineWnd::CSplineWnd(QWidget* parent) : QWidget(parent), CWnd(this)
 {
@@ -184,7 +228,17 @@
     return picture;
 }
 
-void CSplineWnd::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Render()); }
+void CSplineWnd::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.drawImage(0, 0, Render());
+    if (!m_editor.IsDragging()) return;
+    const auto& curves = m_editor.Curves();
+    const int edited = m_editor.GetEditedCurve();
+    if (edited < 0 || edited >= int(curves.size()) || !curves[size_t(edited)].active) return;
+    const CSplineCurve& curve = curves[size_t(edited)];
+    if (const auto* node = SingleSelectedNode(curve)) DrawReadout(painter, curve, *node, size());
+}
 
 void CSplineWnd::mousePressEvent(QMouseEvent* event)
 {
@@ -214,6 +268,8 @@
     if (!m_editor.IsDragging()) return;
     m_editor.Release();
     ReleaseCapture();
+    // Takes the readout of the dragged knot off the screen.
+    update();
 }
 
 void CSplineWnd::keyPressEvent(QKeyEvent* event)
